A window's controls are laid out in proportion to its size, so on a large window buttons, one-line fields and short marker lines are stretched well past their designed size. A window should be able to mark a control or line with the dynamic property HoldWidth or HoldHeight, set to "near", "middle" or "far". The control then stops growing past its recorded size on that axis and sits at that part of its grown place. Controls inside a held container must not spill out of it. Shrinking, unmarked controls outside held containers, and controls parked off the window should behave as they do today.

PlaceControl has one rule for every control it finds a record for. It takes the window's width and height percentages and applies them to the recorded position and the recorded size alike. For an ordinary widget the width becomes `int(qint64(rec.width) * w / 100)` and the height comes from `scaledByHeight`. For a LineControl both end points are scaled in the same way. A control has no means of saying that more room is of no use to it.

That suits lists and text areas, but not a push button or a one-line field. Take a window recorded with an inner width of 6000 twips and now 12000 wide, so that `w` is 200. A button recorded at left 4500 with width 1200 gets left 9000 and width 2400. The position is reasonable, but the button is twice as wide as anyone designed it, and a window can only correct that by placing the button again after the engine has run.

The choice has to travel with the control, and a dynamic property is the natural carrier. The engine already reads a control's array index from its "Index" property, and user controls are marked through a property too. The records could hold the choice as well, but their type is declared in the header, and a recorded value would be frozen when the window is first seen. Reading the property at each placement lets a window set or clear it at any time, with effect from the next resize.

I use one property per axis, because the needs differ: a one-line field should keep its height but still widen, while a button usually wants to keep both. A plain boolean would stop the growth but leave open where the control sits in the larger place it would have filled. A button near the right edge would then drift away from that edge. So the value is a text: "near" keeps the left or top edge of the grown place, "middle" centres the control in it, and "far" keeps the right or bottom edge. A missing property or any other text means no hold, so unmarked controls outside held containers get the values they get now.

With "far", the button above has 1200 twips of spare room, so it goes to left 10200 with width 1200. Its right edge is at 11400, exactly where the stretched button would have ended. With "middle" it goes to 9600, and with "near" it stays at 9000.

I limit growth only and do not fix the size outright. If the same window shrinks to 3000, `w` is 50, and the button gets left 2250 and width 600 today. Keeping the width at 1200 would end the button at 3450, beyond the window's 3000. So `heldSpan` returns the scaled place untouched whenever it is no larger than the recorded size, and a held control still shrinks with its window.

Containers need more care. A nested control is scaled by the percentage of the window, not of its container, which is harmless only as long as the container grows too. Suppose a frame recorded 3000 wide is held and contains a field at left 1800 with width 900. At 200 percent the field would move to 3600, outside its own frame. PlaceControl therefore walks up the parents as far as the window, and if one of them is held on an axis, it limits that axis's percentage to 100. The field then stays at 1800 with width 900. Below 100 percent the frame and the field shrink by the same percentage, as now.

Lines need the same rule in a slightly different form, because their records keep the second end point in `rec.width` and `rec.height`. I turn each axis into a first end and a signed run, and compare sizes by absolute value so that a line drawn leftwards or upwards is held as well. A line from 300 to 900 becomes 600 to 1800 at 200 percent today. Held in the "middle", it runs from 900 to 1500. For a line, "near" and "far" refer to its first and second end, which keeps one formula for both directions. A line that is not held gets its second end back exactly, since the run is just the difference of the two scaled ends.

Parked controls are the case most likely to go wrong. PlaceControl recognises one by its current left being negative, so a shift that carried it to zero or beyond would bring it back into the window, and the next resize would treat it as an ordinary control. `heldSpan` therefore applies no shift when the scaled position is negative. The reverse cannot happen to a control within the window, since the spare room only moves its left edge to the right. For a line drawn leftwards, both ends stay between the two scaled ends.

The order of work in PlaceControl matters too. WidthPercent and HeightPercent record the window if it is not recorded yet, so they must still be called before FindControl. I keep both calls first and only lower their results afterwards. A control without a record still returns early and stays where it is.

No signature changes, so windows that call ResizeForm from their resize events keep working as they are. The property names and their values are the whole interface, which is why I describe them in a comment next to the two name constants.

Tests should pin down the button at 200 percent for all three values and at 50 percent, where the property must make no difference. They should also cover a field inside a held frame, a line in each direction, an unknown text that changes nothing, and a parked control with "far" that stays at a negative left. One further case should hold only the height and check that the width still follows the window.

@@ -19,6 +19,21 @@
 // A window whose top is this far down is parked off screen.
 constexpr int kParkedTop = 30000;
 
+// Text properties that keep a control from growing past its recorded width or
+// height. The value says where it then sits in the place it would have grown to:
+// "near" (left or top; a line's first end), "middle" or "far". Any other value
+// lets the control grow.
+constexpr char kHoldWidth[] = "HoldWidth";
+constexpr char kHoldHeight[] = "HoldHeight";
+
+enum class Hold { None, Near, Middle, Far };
+
+// A place along one axis. The size is negative for a line that runs left or up.
+struct Span {
+    int pos;
+    int size;
+};
+
 QString formName(const QWidget* form) {
     return form->objectName().isEmpty() ? QString::fromLatin1(form->metaObject()->className())
                                         : form->objectName();
@@ -29,6 +44,25 @@
     bool ok = false;
     const int value = index.toInt(&ok);
     return index.isValid() && ok ? value : -1;
+}
+
+Hold holdOf(const QWidget* control, const char* property) {
+    const QString value = control->property(property).toString();
+    if (value == QLatin1String("near"))
+        return Hold::Near;
+    if (value == QLatin1String("middle"))
+        return Hold::Middle;
+    if (value == QLatin1String("far"))
+        return Hold::Far;
+    return Hold::None;
+}
+
+// Whether a container between the control and its window is held along the axis.
+bool insideHeld(const QWidget* control, const QWidget* form, const char* property) {
+    for (const QWidget* p = control->parentWidget(); p && p != form; p = p->parentWidget())
+        if (holdOf(p, property) != Hold::None)
+            return true;
+    return false;
 }
 
 bool isControl(const QWidget* w) {
@@ -96,6 +130,22 @@
 // number first (half to even), then divided with the fraction dropped.
 int scaledByHeight(int stored, double heightPercent) {
     return int(qint64(std::nearbyint(stored * heightPercent)) / 100);
+}
+
+// The scaled place, cut back to the recorded size when a held control would grow.
+Span heldSpan(const Span& scaled, int recorded, Hold hold) {
+    if (hold == Hold::None || std::abs(scaled.size) <= std::abs(recorded))
+        return scaled;
+    const int room = scaled.size - recorded;
+    int shift = 0;
+    // A parked control is not shifted, or it could come back into the window.
+    if (scaled.pos >= 0) {
+        if (hold == Hold::Middle)
+            shift = room / 2;
+        else if (hold == Hold::Far)
+            shift = room;
+    }
+    return {scaled.pos + shift, recorded};
 }
 
 // The area the controls take, with the margins the window needs around them.
@@ -162,20 +212,35 @@
 }
 
 void ResizeEngine::PlaceControl(QWidget* control, QWidget* form) {
-    const int w = WidthPercent(form);
-    const double h = HeightPercent(form);
+    int w = WidthPercent(form);
+    double h = HeightPercent(form);
+    // A held container does not grow, so what it contains must not either.
+    if (insideHeld(control, form, kHoldWidth))
+        w = std::min(w, 100);
+    if (insideHeld(control, form, kHoldHeight))
+        h = std::min(h, 100.0);
+    const Hold holdWidth = holdOf(control, kHoldWidth);
+    const Hold holdHeight = holdOf(control, kHoldHeight);
     const int i = FindControl(control, formName(form));
     if (i < 0)
         return; // a control added after its window was recorded stays where it is
     const ControlLayoutRec& rec = m_controls[size_t(i)];
     if (auto* line = qobject_cast<LineControl*>(control)) {
-        line->SetPoints(scaledLeft(rec.left, w, line->X1() < 0), scaledByHeight(rec.top, h),
-                        scaledLeft(rec.width, w, line->X2() < 0), scaledByHeight(rec.height, h));
+        const int x1 = scaledLeft(rec.left, w, line->X1() < 0);
+        const int y1 = scaledByHeight(rec.top, h);
+        const int x2 = scaledLeft(rec.width, w, line->X2() < 0);
+        const int y2 = scaledByHeight(rec.height, h);
+        const Span x = heldSpan({x1, x2 - x1}, rec.width - rec.left, holdWidth);
+        const Span y = heldSpan({y1, y2 - y1}, rec.height - rec.top, holdHeight);
+        line->SetPoints(x.pos, y.pos, x.pos + x.size, y.pos + y.size);
         return;
     }
     const QRect now = PixelsToTwips(control->geometry());
-    const QRect place(scaledLeft(rec.left, w, now.x() < 0), scaledByHeight(rec.top, h),
-                      int(qint64(rec.width) * w / 100), scaledByHeight(rec.height, h));
+    const Span x = heldSpan({scaledLeft(rec.left, w, now.x() < 0), int(qint64(rec.width) * w / 100)},
+                            rec.width, holdWidth);
+    const Span y = heldSpan({scaledByHeight(rec.top, h), scaledByHeight(rec.height, h)},
+                            rec.height, holdHeight);
+    const QRect place(x.pos, y.pos, x.size, y.size);
     control->setGeometry(TwipsToPixels(place));
 }
 
